In a track's "cameras" file, a "gate" line has to name each checkpoint by its own number. A camera that films a long stretch therefore needs a long list, which is tedious to write and easy to get wrong. A line such as "gate 3-7" currently assigns only checkpoint 3 and silently ignores the rest. Please let a "gate" line also take ranges like "3-7", mixed freely with single numbers. A range that runs past the highest allowed checkpoint should cover the valid part and end the line. Lines made of plain, space-separated numbers must keep their current meaning.

The "gate" branch of the camera reader scans integers one at a time with " %d%n". It stores the current camera count in g_gate_cameras for each integer and advances rest by the characters used. The loop stops at the first text that is not a number, or at a number outside 0 to TRACK_MAX_CHECKPOINTS - 1. It has no notion of a span, so a camera covering ten consecutive checkpoints needs ten numbers.

The natural shorthand also fails quietly. For "gate 3-7 9" the first scan gives 3 and leaves "-7 9". The second scan takes the hyphen as a sign and yields -7, so the gate >= 0 test ends the loop. Only checkpoint 3 gets the camera, while 4 to 7 and 9 keep whatever they had. With ranges supported, the same line assigns 3, 4, 5, 6, 7 and 9, all to the camera that the next "addcamera" creates.

I want the parsing of one entry in a small static helper beside the other line helpers, returning a first and a last checkpoint. A single number is then a range of length one, and the reader needs only one inner loop to fill the table. Putting the hyphen handling straight into the while condition would be shorter, but that condition already combines the scan with two bounds tests. A separate keyword for ranges is another option, but it would stop authors from mixing spans and single numbers on one line, and it would add a word to the file for no gain.

The hyphen needs care because it is also a minus sign. I accept a range only when the hyphen directly follows the first number and a digit directly follows the hyphen. "gate 3 -7" therefore still assigns 3 and then ends at -7, and "gate 3-" still assigns 3 and then finds no number. Lines of plain space-separated numbers never reach the range code, because the character after each number is white space or the end of the text.

A backwards span such as "9-5" could be swapped, but it is more likely a typing mistake, and guessing what the author meant seems worse than leaving it alone. The helper returns 9 and leaves the text at the hyphen, so the next call reads -5 and ends the line, exactly as happens now. The odd case "5-0" also keeps its present result: -0 scans as 0, so checkpoints 5 and 0 are both assigned.

The upper bound matters because last becomes an index into g_gate_cameras. TRACK_MAX_CHECKPOINTS is 256, so "gate 250-300 5" has to stop at 255. Today that line assigns only 250. I clip the range so that 250 to 255 are assigned, and then move the text to its terminator so that the trailing 5 is ignored. This follows the existing rule that an out-of-range number ends the line, as in "gate 3 300 5", while still honouring the valid part of the span. The clipping happens inside the helper, so the filling loop can trust both ends.

The stored value stays the camera count, and a later line naming the same checkpoint still replaces the earlier choice, now for every checkpoint in a range. The "cameras" file is not part of the track digest that the race server computes, so using ranges in it does not alter a track's identity. An older build would read only the first number of a range, which is something for track authors to keep in mind. The description of the format in race/track_gates.h mentions integers only, so I document ranges next to the reader, and the header text can follow separately.

A test should load "gate 3-7 9" before an "addcamera" and check that 3 to 7 and 9 hold camera 0 while 2, 8 and 10 stay at -1. Further cases worth pinning down are "250-300 5", "9-5", "3 -7" and a one-element range such as "4-4". A second camera whose range overlaps the first would confirm that the later line wins. The "3-7" case also checks that %n stops before the hyphen, which the helper depends on.

@@ -19,7 +19,8 @@
 // line by line, adding a statue for each, and passes the same open stream on to the timing reader.
 // That reader collects checkpoints and lap lists in temporary arrays and copies them to the
 // globals only when the whole set is usable, so those globals are filled together or stay empty.
-// Cameras are placed relative to the ground, so the terrain has to be loaded before them.
+// Cameras are placed relative to the ground, so the terrain has to be loaded before them. The
+// checkpoints a camera films are listed singly or as ranges, "gate 3-7 9".
 Checkpoint *g_checkpoints;
 int g_checkpoint_count;
 int *g_lap_gates;
@@ -82,6 +83,38 @@
     while (isspace((unsigned char)*rest))
         rest++;
     return *rest == 0;
+}
+
+// Reads the next entry of a "gate" line, a checkpoint "5" or a range "5-9", and moves `text` past
+// it. 1 with the entry's checkpoints `first` to `last`, both valid indices; 0 when no number
+// follows or the number is out of range, which ends the line.
+static int track_read_gate_entry(const char **text, int *first, int *last)
+{
+    int used = 0;
+    // %n gives the characters used, which moves `text` to what follows the number.
+    if (stream_sscanf(*text, " %d%n", first, &used) != 1 || *first < 0 ||
+        *first >= TRACK_MAX_CHECKPOINTS)
+        return 0;
+    *text += used;
+    *last = *first;
+    // Only a hyphen directly between two numbers makes a range; in "3 -7" it is a sign.
+    const char *rest = *text;
+    if (rest[0] != '-' || !isdigit((unsigned char)rest[1]))
+        return 1;
+    int end = 0;
+    // A backwards range is not taken as one: "9-5" gives checkpoint 9, and the next call reads
+    // -5, which is out of range.
+    if (stream_sscanf(rest, "-%d%n", &end, &used) != 1 || end < *first)
+        return 1;
+    if (end < TRACK_MAX_CHECKPOINTS) {
+        *last = end;
+        *text += used;
+    } else {
+        // The valid part counts, and the number out of range ends the line.
+        *last = TRACK_MAX_CHECKPOINTS - 1;
+        *text += strlen(*text);
+    }
+    return 1;
 }
 
 // The heading of a module lies outside -pi..pi only in hand-written files: wrap it into the
@@ -314,6 +347,8 @@
     return stream_close(s);
 }
 
+// A "gate" line's entries are checkpoints or ranges of them with both ends included, in any mix:
+// "gate 3-7 9" gives checkpoints 3 to 7 and 9 to the camera the next "addcamera" creates.
 void track_load_cameras(const char *name)
 {
     for (int &camera : g_gate_cameras)
@@ -347,16 +382,15 @@
             } else if (stream_sscanf(line, "autofovsize %f", &v[0]) == 1) {
                 pending.autofov_size = fabsf(v[0]);
             } else if (track_line_starts_with(line, "gate", &rest)) {
-                int gate = 0, used = 0;
-                // %n gives the characters used, which moves `rest` to the next number. A number
-                // out of range ends the line: "gate 3 300 5" assigns only checkpoint 3.
-                while (stream_sscanf(rest, " %d%n", &gate, &used) == 1 && gate >= 0 &&
-                       gate < TRACK_MAX_CHECKPOINTS) {
+                int first = 0, last = 0;
+                // A number out of range ends the line: "gate 3 300 5" assigns only checkpoint 3,
+                // and "gate 250-300 5" assigns 250 to 255.
+                while (track_read_gate_entry(&rest, &first, &last)) {
                     // The count is the index the next appended camera will get: with two cameras
                     // read, "gate 4" stores 2. A later line naming the same checkpoint replaces
                     // the earlier choice.
-                    g_gate_cameras[gate] = g_track_cameras.count;
-                    rest += used;
+                    for (int gate = first; gate <= last; gate++)
+                        g_gate_cameras[gate] = g_track_cameras.count;
                 }
             }
         }
